When a shapefile is packed, the progress window stops responding once the bar is full: the packed records are still being read back and compared with the source, and a click on Cancel in that time has no effect. During the copying itself, large records can also leave the window unanswered for much longer than the interval `IPackUi` promises. Cancel should be taken while the copies are being checked as well as while they are made, with the same result and message as a pack cancelled earlier. Bar steps, texts and the index rebuild's behaviour stay as they are.

`PackShapefile` does two long walks over the source. The first copies each live record into the packed files; the second, `VerifyCopy`, reads each of them back and compares row and shape bytes. Only the first walk talks to the window. `VerifyCopy` has no access to the `IPackUi` or to the clock, so between the last answer of the copy loop and `ui.EndProgress()` nothing lets the window process its messages.

The second walk is not the short one. For each live record it reads the row and the shape from both files, so it probably takes about as long as the copying. The user sees a full bar on a window that does not repaint, and a click on Cancel is never looked at. `IPackUi` says that long work calls `PumpProgress` at least every `kAnswerMs`, which is 50 milliseconds, and this walk breaks that promise.

The copy loop breaks it too, in a milder way. Between steps it asks the clock only when `j % 256 == 0`. With 10000 records the step is 500, so the longest stretch without a look is 256 records. If a record takes 2 ms, which large polygons could, that is about half a second. Asking the clock for each record costs one `GetTickCount64` call, which is small beside the several file reads a record already needs, so I drop the 256 rule.

The smallest fix would be to pass `ui` and the `CAnswerClock` into `VerifyCopy`. That works, but it spreads the rule further: the pack loop has one copy of the step-or-pump logic, and `RebuildSpatialIndex` has a second one in its lambda, with its own `stopped` and `shown`. A third copy would be one more place to forget the clock. I prefer one object that owns the window for the length of a job, and that both walks and the index rebuild use.

That object is `CProgressRun`. It begins the window in its constructor, ends it in `End()` or at the latest in its destructor, and remembers whether the user cancelled. `Step()` steps the bar, `Pump()` lets the window answer when 50 ms have passed since the last answer, and `StepTo()` does what the index rebuild needs: it steps up to a share and then pumps. After a cancel, all three return false without asking the window again.

I considered giving the checking its own share of the bar, either by doubling the range or by opening a second window. Either would change the range, the number of steps or the number of windows that each `IPackUi` implementation gets, and a double that counts steps would notice. The need here is that Cancel works, and `PumpProgress` exists for exactly that: it answers without stepping. So the bar stays full during the check, and the window stays alive.

The copy loop moves into `CopyLiveRecords`, which returns the number of copied records, or -1 when the user cancelled or a record failed. `PackShapefile` then only needs `live >= 0`. Both walks need the same reading of a source record, namely length, buffer, shape and row, so I put that into `ReadSourceRecord`. It refuses a content length of zero or below. The copy loop used to attempt the read in that case, but `VerifyCopy` rejects such a length anyway, so the pack fails in both versions.

The place of the pump inside the loop matters. Processing messages can run other code of the program, and a repaint might read through the same `CShapeFile` and its buffer. In both walks I answer the window at the top of the iteration, before anything of the record is read. No buffer content therefore has to survive a pump, and the comparison in `VerifyCopy` always works on bytes read after it.

A cancel during the check needs no new undo path. `VerifyCopy` returns false, `check` is closed as it is today, the window ends, and `fail(true)` runs, just as it does when the comparison finds a difference. `CloseFilesInPlace(h)` comes only after that point, so none of the source's files have been closed or moved yet. Callers such as the shape layer and the script recordset look only at whether the result is 0, so for them it is an ordinary declined or failed pack.

The window has to be closed before any message box opens, as it is now. That is why `PackShapefile` and `RebuildSpatialIndex` still call `End()` explicitly and do not rely on the destructor. The destructor only covers a scope left by an exception, where today the window would stay open. `End()` does its work once, so calling it and then leaving the scope is harmless.

The step rule gets simpler without changing. The present condition is `unrounded < 2 || j % step == 0`. Whenever `unrounded` is below 2, `step` is 1, and `j % 1` is always 0, so the first half adds nothing. With 30 records `unrounded` is 1.5, the step is 1 and the bar steps 30 times in both versions. With 10000 records the step is 500 and there are 20 steps in both.

A small input shows the difference for Cancel. Take 20 records, one of them deleted, and a user interface whose twentieth `StepProgress` takes 60 ms and whose `PumpProgress` returns false. The step is 1, so each copy iteration steps and none pumps. Under the present lines `PumpProgress` is never called, the check runs through and the pack goes on to the swap. Under the new lines the time is taken before the step, so at the first record of the check at least 60 ms have passed, `Pump()` asks the window, gets false, and `PackShapefile` returns 0.

Some stretches remain where the window cannot answer: a single very large record, and the flush, close and reopen between the two walks. These are single engine calls with no callback. A Cancel clicked during the flush is taken by the next due pump, normally at the start of the check. A click in the last 50 ms of the check can still come too late, as it can at the end of the index rebuild today. I accept that, because the next thing that happens is the swap.

A test should pin the 20-record case: result 0, the source still with its 20 records, no packed files left, and the window ended before the message box. A second test should run the same file with a `PumpProgress` that returns true and expect result 1 and exactly 20 steps, so that the check cannot start moving the bar unnoticed. For the rebuild, stopping from a step and from a pump should both still give `kStopped`, and a failure without a cancel should give `kFailed`.

@@ -40,22 +40,59 @@
 
 namespace {
 
-// When the progress window is due to answer again (IPackUi::PumpProgress):
-// kAnswerMs after its last step or pump.
-class CAnswerClock {
+// One run of the progress window, open from the constructor to End() (or to
+// the end of the scope). The work under it calls Step, StepTo or Pump as it
+// goes on; each returns false when the user cancelled, and from then on the
+// window is not asked again.
+class CProgressRun {
 public:
-    // The window answered (a step or a pump).
-    void Answered() { m_last = sys::GetTickCount64(); }
-    bool Due() const { return sys::GetTickCount64() - m_last >= IPackUi::kAnswerMs; }
-    // Pumps the window when due; false when the user cancelled.
-    bool Pump(IPackUi& ui) {
-        if (!Due()) return true;
-        Answered();
-        return ui.PumpProgress();
+    CProgressRun(IPackUi& ui, UINT title, int range, int step, const WString& path) : m_ui(ui) {
+        m_ui.BeginProgress(m_ui.LoadString(title), range, step,
+                           text::Format(u"%s ...", path.c_str()));
+        m_last = sys::GetTickCount64();
+    }
+    ~CProgressRun() { End(); }
+    CProgressRun(const CProgressRun&) = delete;
+    CProgressRun& operator=(const CProgressRun&) = delete;
+
+    // Steps the bar once.
+    bool Step() {
+        if (m_cancelled) return false;
+        ++m_shown;
+        m_last = sys::GetTickCount64();
+        m_cancelled = !m_ui.StepProgress();
+        return !m_cancelled;
+    }
+    // Steps the bar until `due` steps were made, then pumps as Pump does.
+    bool StepTo(int due) {
+        while (m_shown < due)
+            if (!Step()) return false;
+        return Pump();
+    }
+    // Pumps the window when it is due to answer again: kAnswerMs after its
+    // last step or pump. Cheap enough to call for every record.
+    bool Pump() {
+        if (m_cancelled) return false;
+        const uint64_t now = sys::GetTickCount64();
+        if (now - m_last < IPackUi::kAnswerMs) return true;
+        m_last = now;
+        m_cancelled = !m_ui.PumpProgress();
+        return !m_cancelled;
+    }
+    bool IsCancelled() const { return m_cancelled; }
+    // Closes the window (once), before any message box is shown.
+    void End() {
+        if (!m_open) return;
+        m_open = false;
+        m_ui.EndProgress();
     }
 
 private:
-    uint64_t m_last = sys::GetTickCount64();
+    IPackUi& m_ui;
+    uint64_t m_last = 0;
+    int m_shown = 0;
+    bool m_open = true;
+    bool m_cancelled = false;
 };
 
 WString Insert(WString text, WStringView value) {
@@ -148,9 +185,47 @@
     const CPath& operator[](int i) const { return i == 0 ? shp : i == 1 ? shx : dbf; }
 };
 
+// Reads record j of the source: its shape into the source's buffer, its row
+// into `row` and its content length into `length`. Null when one of them
+// cannot be read.
+ShapeRecord* ReadSourceRecord(CShapeFile& source, int j, uint8_t* row, int* length) {
+    ShpHandle h = source.GetHandle();
+    *length = ShpGetContentLength(h, j);
+    if (*length <= 0) return nullptr;
+    ShapeRecord* buffer = source.ReserveBuffer(static_cast<size_t>(*length) + 8);
+    if (!buffer) return nullptr;
+    ShapeRecord* r = ShpReadShape(h, j, buffer, ShapeHeapCapacity(buffer));
+    if (!r || !DbfReadRecord(ShpGetTable(h), j, row)) return nullptr;
+    return r;
+}
+
+// Appends the live records of the source to `copy`, stepping the bar at
+// every `step`-th record and pumping the window between. The number of
+// records copied, or -1 when the user cancelled or a record failed.
+int CopyLiveRecords(CShapeFile& source, ShpHandle copy, int step, uint8_t* row,
+                    CProgressRun& progress) {
+    const int count = ShpGetRecordCount(source.GetHandle());
+    int live = 0;
+    for (int j = 0; j < count; ++j) {
+        // The window answers before the record is read: its messages may
+        // lead to other uses of the source's buffer.
+        const bool goOn = j % step == 0 ? progress.Step() : progress.Pump();
+        if (!goOn) return -1;
+        if (source.IsNullShape(j)) continue;
+        int length = 0;
+        ShapeRecord* r = ReadSourceRecord(source, j, row, &length);
+        if (!r || ShpAppendFeature(copy, r, row) < 0) return -1;
+        ++live;
+    }
+    return live;
+}
+
 // Reads the packed files back and compares every shape and row with the
 // source: a write the engines did not report would otherwise cost data.
-bool VerifyCopy(CShapeFile& source, ShpHandle copy, int live, const CPath& copyShp, uint8_t* row) {
+// Takes as long as the copying, so the window is pumped here too (the bar
+// is full by then); false also when the user cancelled.
+bool VerifyCopy(CShapeFile& source, ShpHandle copy, int live, const CPath& copyShp, uint8_t* row,
+                CProgressRun& progress) {
     ShpHandle h = source.GetHandle();
     DbfHandle st = ShpGetTable(h), ct = ShpGetTable(copy);
     uint64_t shpSize = 0;
@@ -166,14 +241,14 @@
     if (!other) return false;
     int i = 0;
     for (int j = 0; j < ShpGetRecordCount(h); ++j) {
+        // Before the record's reads, as in CopyLiveRecords.
+        if (!progress.Pump()) return false;
         if (source.IsNullShape(j)) continue;
-        if (!DbfReadRecord(st, j, row) || !DbfReadRecord(ct, i, other.get()) ||
-            memcmp(row, other.get(), rowLength) != 0)
+        int length = 0;
+        ShapeRecord* a = ReadSourceRecord(source, j, row, &length);
+        if (!a || !DbfReadRecord(ct, i, other.get()) ||
+            memcmp(row, other.get(), rowLength) != 0 || ShpGetContentLength(copy, i) != length)
             return false;
-        const int length = ShpGetContentLength(h, j);
-        if (length <= 0 || ShpGetContentLength(copy, i) != length) return false;
-        ShapeRecord* a = source.ReserveBuffer(static_cast<size_t>(length) + 8);
-        if (!a || !ShpReadShape(h, j, a, ShapeHeapCapacity(a))) return false;
         const ShapeRecord* b = ShpReadShape(copy, i);
         if (!b || memcmp(ShapeBytes(a), ShapeBytes(b), ShapeGetRecordSize(a)) != 0) return false;
         ++i;
@@ -237,52 +312,24 @@
         return 0;
     };
 
-    const double unrounded = count * 0.05;
-    const int step = std::max(1, static_cast<int>(unrounded));
-    ui.BeginProgress(ui.LoadString(IDS_PACKING_SHAPEFILE), count, step,
-                     text::Format(u"%s ...", source.GetPath().c_str()));
+    const int step = std::max(1, static_cast<int>(count * 0.05));
+    CProgressRun progress(ui, IDS_PACKING_SHAPEFILE, count, step, source.GetPath());
     std::unique_ptr<uint8_t, void (*)(uint8_t*)> row(DbfAllocRecordBuffer(srcTable),
                                                      DbfFreeRecordBuffer);
-    bool ok = row != nullptr;
-    int live = 0;
-    CAnswerClock clock;
-    for (int j = 0; ok && j < count; ++j) {
-        if (unrounded < 2 || j % step == 0) {
-            clock.Answered();
-            if (!ui.StepProgress()) {
-                ok = false;
-                break;
-            }
-        } else if (j % 256 == 0 && !clock.Pump(ui)) {
-            ok = false;
-            break;
-        }
-        if (shapefile.IsNullShape(j)) continue;
-        const int length = ShpGetContentLength(h, j);
-        ShapeRecord* buffer =
-            shapefile.ReserveBuffer(static_cast<size_t>(length > 0 ? length : 0) + 8);
-        if (!buffer) {
-            ok = false;
-            break;
-        }
-        ShapeRecord* r = ShpReadShape(h, j, buffer, ShapeHeapCapacity(buffer));
-        if (!r || !DbfReadRecord(srcTable, j, row.get())) {
-            ok = false;
-            break;
-        }
-        if (ShpAppendFeature(packed->GetHandle(), r, row.get()) < 0) ok = false;
-        ++live;
-    }
+    const int live =
+        row ? CopyLiveRecords(shapefile, packed->GetHandle(), step, row.get(), progress) : -1;
+    bool ok = live >= 0;
     // The copies must be on disk, whole, before anything of the source moves:
-    // closed (which writes the headers) and read back.
+    // closed (which writes the headers) and read back. The user can still
+    // cancel while they are read.
     if (ok) {
         ok = ShpFlush(packed->GetHandle()) != 0;
         packed->Close(true);
         ShpHandle check = ok ? ShpOpen(packPath.GetPath().c_str(), 0) : nullptr;
-        ok = check && VerifyCopy(shapefile, check, live, pack.shp, row.get());
+        ok = check && VerifyCopy(shapefile, check, live, pack.shp, row.get(), progress);
         (void)ShpClose(check);  // opened for reading
     }
-    ui.EndProgress();
+    progress.End();
     if (!ok) return fail(true);
     packed.reset();
 
@@ -334,40 +381,24 @@
     if (!shapefile) return EIndexRebuild::kFailed;
     constexpr int kRange = 100;
     const WString path = ShpGetPath(shapefile);
-    bool stopped = false;
-    int shown = 0;
-    ui.BeginProgress(ui.LoadString(IDS_BUILDING_SPATIAL_INDEX), kRange, 1,
-                     text::Format(u"%s ...", path.c_str()));
+    CProgressRun progress(ui, IDS_BUILDING_SPATIAL_INDEX, kRange, 1, path);
     // The window is stepped to the share of the work done; each step looks
     // at its messages and tells whether the user stopped it. Between steps
     // it answers by time.
-    CAnswerClock clock;
-    auto progress = [&](int64_t done, int64_t whole) {
+    auto report = [&](int64_t done, int64_t whole) {
         const int due = whole > 0 ? static_cast<int>(done * kRange / whole) : kRange;
-        while (shown < due) {
-            ++shown;
-            clock.Answered();
-            if (!ui.StepProgress()) {
-                stopped = true;
-                return false;
-            }
-        }
-        if (!clock.Pump(ui)) {
-            stopped = true;
-            return false;
-        }
-        return true;
+        return progress.StepTo(due);
     };
     bool built = false;
     try {
         CSpatialIndex index;
-        built = index.Rebuild(shapefile, progress);
+        built = index.Rebuild(shapefile, report);
     } catch (const std::exception&) {  // the index files or memory failed
         built = false;
     }
-    ui.EndProgress();
+    progress.End();
     if (built) return EIndexRebuild::kBuilt;
-    if (!stopped) return EIndexRebuild::kFailed;
+    if (!progress.IsCancelled()) return EIndexRebuild::kFailed;
     ui.MessageBox(Insert(ui.LoadString(IDS_SPATIAL_INDEX_STOPPED), path), kEBoxOk | kEIconWarning);
     return EIndexRebuild::kStopped;
 }
